Some expectations in the splitter and lookup tests are stated twice. A split row whose non-empty text must come back whole spells the same bytes as input and as its only piece, so a reader has to compare escapes to see the intent. The lookup test checks presence and value separately. State each such expectation once, with the same inputs, case names and strictness.

The split table describes a text that must not be cut by writing it twice. In `CommaAfter0x9FIsGuarded`, the text is `"\x41\x9F,\x42"` and the only expected piece is again `"\x41\x9F,\x42"`. The row means that the comma does not cut, but a reader learns this only by comparing two escaped literals byte by byte. The neighbouring row for 0xA0 looks almost the same, yet it expects two pieces. A slip in one copy would also turn the row into a wrong expectation that is hard to spot.

The lookup test has a similar repetition in its logic. `ValueUnderKey` first asserts that `found.has_value()` equals `c.value.has_value()`, and then dereferences both under an `if`. Together these two steps spell out what equality of two optionals already means. The split form also reports less: when presence differs, the assertion compares two booleans, so the failure does not show which value was found or expected.

For the table I want a small function, `UncutCase`, that takes the name, text and delimiter and uses the text as the single piece. I considered deriving the pieces from a flag that says whether the comma is guarded, which would also cover the rows that do split. That would put a branch into the expected data, and the two pieces of a splitting row are worth reading literally, so those rows keep their literals. `EmptyTextIsOneEmptyPiece` also keeps its form, because the point of that row is that an empty text gives one empty piece, and writing `{""}` shows this directly. Nine rows fit the function, from `NoDelimiter` to `EmptyDelimiterCutsNothing`, and they keep their names and their order in the table.

The data must come out identical. For `GuardedAtPositionOne`, the present row holds the text `"\x81,"` and the pieces `{"\x81,"}`. `UncutCase("GuardedAtPositionOne", "\x81,", ",")` builds the same text and a list with one element equal to it. The braces around `text` select the initializer-list constructor of `PieceList`, so the result is one string and not a list of characters. The expectation still comes only from the input text and never from `SplitText`, so the check does not become circular.

For the lookup, `FindValue` returns an optional `ByteView` and the row holds an optional `ByteString`. The standard library compares optionals of different value types whenever the values themselves compare, and here they do. If a row expects `std::nullopt` and the lookup finds an empty value, the present code fails on `true` against `false`, and the direct comparison fails too, because an engaged optional never equals an empty one. Two absent values are equal and two present values compare by their bytes, so nothing is loosened. The view points into `table`, which is a local variable and outlives the assertion. A short comment should keep the distinction between absent and empty in plain sight. No further cases are needed, since the existing rows keep checking what they check today.

@@ -28,38 +28,43 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// The case for a text that SplitText must give back whole: the text itself is the only piece.
+SplitCase UncutCase(const char* name, const ByteString& text, const ByteString& delimiter) {
+  return {name, text, delimiter, {text}};
+}
+
 // Pieces under Shift_JIS lead bytes. The same table runs natively and on
 // Windows, where the lead bytes come from the runtime's "japanese" locale.
 const SplitCase kSplitCases[] = {
     {"EmptyTextIsOneEmptyPiece", "", "\r\n", {""}},
-    {"NoDelimiter", "a", "\r\n", {"a"}},
+    UncutCase("NoDelimiter", "a", "\r\n"),
     {"DelimiterAtEndAddsNoPiece", "a\r\n", "\r\n", {"a"}},
     {"DelimiterAloneIsOneEmptyPiece", "\r\n", "\r\n", {""}},
     {"TwoDelimitersAreTwoEmptyPieces", "\r\n\r\n", "\r\n", {"", ""}},
     {"TwoLines", "a\r\nb", "\r\n", {"a", "b"}},
     {"EmptyLineInside", "a\r\n\r\nb\r\n", "\r\n", {"a", "", "b"}},
-    {"LineEndAfterLoneLeadByteIsGuarded", "\x61\x81\r\n\x62", "\r\n", {"\x61\x81\r\n\x62"}},
+    UncutCase("LineEndAfterLoneLeadByteIsGuarded", "\x61\x81\r\n\x62", "\r\n"),
     {"CommaAtEnd", "x,", ",", {"x"}},
     {"CommaAtStart", ",x", ",", {"", "x"}},
     {"ThreeFields", "a,b,c", ",", {"a", "b", "c"}},
     {"LeadBytePairBeforeCommaSplits", "\x93\xFA,\x41", ",", {"\x93\xFA", "\x41"}},
-    {"CommaAfterLoneLeadByteIsGuarded", "\x41\x81,\x42", ",", {"\x41\x81,\x42"}},
+    UncutCase("CommaAfterLoneLeadByteIsGuarded", "\x41\x81,\x42", ","),
     // The edges of both lead-byte ranges, 0x81-0x9F and 0xE0-0xFC, from inside and out.
     {"CommaAfter0x80Splits", "\x41\x80,\x42", ",", {"\x41\x80", "\x42"}},
-    {"CommaAfter0x9FIsGuarded", "\x41\x9F,\x42", ",", {"\x41\x9F,\x42"}},
+    UncutCase("CommaAfter0x9FIsGuarded", "\x41\x9F,\x42", ","),
     {"CommaAfter0xA0Splits", "\x41\xA0,\x42", ",", {"\x41\xA0", "\x42"}},
     {"CommaAfter0xDFSplits", "\x41\xDF,\x42", ",", {"\x41\xDF", "\x42"}},
-    {"CommaAfter0xE0IsGuarded", "\x41\xE0,\x42", ",", {"\x41\xE0,\x42"}},
-    {"CommaAfter0xFCIsGuarded", "\x41\xFC,\x42", ",", {"\x41\xFC,\x42"}},
+    UncutCase("CommaAfter0xE0IsGuarded", "\x41\xE0,\x42", ","),
+    UncutCase("CommaAfter0xFCIsGuarded", "\x41\xFC,\x42", ","),
     {"CommaAfter0xFDSplits", "\x41\xFD,\x42", ",", {"\x41\xFD", "\x42"}},
-    {"GuardedAtPositionOne", "\x81,", ",", {"\x81,"}},
-    {"GuardedAtVeryEnd", "\x41\x81,", ",", {"\x41\x81,"}},
+    UncutCase("GuardedAtPositionOne", "\x81,", ","),
+    UncutCase("GuardedAtVeryEnd", "\x41\x81,", ","),
     {"SearchStepsOverGuardedOccurrence", "\x81,,x", ",", {"\x81,", "x"}},
     {"GuardedTwoByteSeparator", "\x81: x: y", ": ", {"\x81: x", "y"}},
     {"OccurrencesDoNotOverlap", "aaa", "aa", {"", "a"}},
     {"LoneLeadByteLast", "a,\x81", ",", {"a", "\x81"}},
     {"NulBytesAreOrdinary", "a\0b,\0"s, ",", {"a\0b"s, "\0"s}},
-    {"EmptyDelimiterCutsNothing", "a,b", "", {"a,b"}},
+    UncutCase("EmptyDelimiterCutsNothing", "a,b", ""),
 };
 
 class SplitTextTest : public testing::TestWithParam<SplitCase> {};
@@ -129,12 +134,8 @@
 TEST_P(BuildTableTest, ValueUnderKey) {
   const TableCase& c = GetParam();
   const KeyValueTable table = BuildTable(c.text, c.separator);
-  const std::optional<ByteView> found = FindValue(table, c.key);
-  // The presence check comes first, so *c.value is read only when the case expects a value.
-  ASSERT_EQ(found.has_value(), c.value.has_value());
-  if (found) {
-    EXPECT_EQ(*found, *c.value);
-  }
+  // Comparing the optionals covers presence too: no entry never equals an empty value.
+  EXPECT_EQ(FindValue(table, c.key), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildTableTest, testing::ValuesIn(kTableCases), CaseName<TableCase>);
